The keyboard-focus tests cover B's pop-up only when the user confirms it. Nothing checks that the waiting screen of call A gets the keyboard when B's signing pop-up is cancelled. The SMS-code case is also tried only under the signing pop-up, while the PIN-change case already runs under the remember-PIN task pop-up as well.

Please cover the SMS-code screen under the remember-PIN task pop-up, and cover cancelling the signing pop-up over both the SMS-code screen and the PIN-change confirmation. A user who cancels one call must still be able to type into the other. Keep all existing checks.

These tests pin down who has the keyboard when two calls overlap. Call B has a PIN pop-up open, a screen of call A arrives beneath it, and the digits typed next must go into B's box and leave A's field empty. When the pop-up has gone, A's field must take the keyboard. Both existing tests check exactly that, but they reach the last step in one way: they tap "确认" and expect `hb.outcomes` to be "ok".

Cancelling is the other ordinary way for a pop-up to go away, and it matters just as much for A. If the keyboard were passed on only after an accepted PIN, a user who cancelled B would face A's SMS field or confirmation box with nowhere for the keys to go. The present checks would not notice, because neither block ever taps "取消".

The second gap is an asymmetry. The PIN-change test has two rows, one starting `signHash` and one starting `signFileCashePin`, so it sees both the signing pop-up and the remember-PIN task pop-up. The SMS test calls `signB`, which is fixed to `signHash`. The view ids in `popupField` differ for the two pop-ups, so they are probably separate views, and passing under one says little about the other.

Looking at why the gap exists, I find that the way B starts and the way B ends are both written into each test. `signB` holds one call, the rows hold their own lambdas, and the sequence of typing, checking A's field, tapping and checking the outcome appears twice. Adding cases by copying would give a third and a fourth copy. I would rather name the two things that vary and state the sequence once.

So I describe B's call with a small `PopupCall`, which carries the path of the last reply before the pop-up opens and a function that starts the call. `signingCall` and `taskCall` build the two that the rows already contain, with the same arguments, the same path constants and the same task content. The user's reaction is an `Answer`: the button to tap and the outcome that B's host then hears. `kConfirm` pairs "确认" with "ok", and `kCancel` pairs "取消" with "10003:取消成功".

The cancel outcome is not a guess about wording. The shared signing fixture already cancels at a pop-up by tapping "取消" and expects exactly "10003:取消成功", and A's own enrolment ends with the same text when the user goes back from the SMS screen. I use the cancel answer only with the signing pop-up, which keeps the new cases on the plainest path: one hash, one certificate lookup and one prompt.

The common sequence goes into `answerPopup`. It first expects the keyboard to be in the pop-up's field, then types `kPin`, expects A's field to have length 0 and the pop-up's field to have length 6, taps the button, waits until B has ended, compares the outcomes and finally expects the keyboard in A's field. The first expectation is new, but it follows from what is already asserted, since six typed digits can land in the pop-up only if it has the keyboard. Its value is a clearer failure: a stolen keyboard shows up before any digit is typed.

Timing needs some care on the cancel side. With a confirmed PIN, the present tests expect the keyboard in A's field as soon as B has ended, and I keep that as strict as it is. A cancelled call may report its outcome while its pop-up is still leaving the screen, so for any outcome other than "ok" I let the loop run until A's field has the keyboard. If that never happens, the wait fails and prints the visible tree, so the check still has teeth.

Moving assertions into helpers has a well-known trap: a fatal assertion returns only from the helper, and the calling test carries on. In the present blocks a PIN that went elsewhere stops the test at once. To keep that, I wrap the calls to `openPopup` and `answerPopup` in `ASSERT_NO_FATAL_FAILURE`. The SMS case also gains a little here, because a pop-up that never opens now stops the test instead of letting it release the held reply.

For the SMS screen I considered a loop over rows, as in the PIN-change test. A loop would need A's flow to be fully dismissed and the requests settled before the next row, and it would need fresh voucher data and a cleared event log each time. The wait for "presented enrolment" in particular would be satisfied by an old event. A shared body, `smsScreenUnder`, called from three separate tests avoids all of this, since each test gets a fresh fixture, and a failing test's name says which pop-up and which answer were involved.

The PIN-change test already loops safely and clears its events per row, so there one more row is enough. It reuses `signingCall` with `kCancel` and needs a key identifier of its own, so I give it "1700000000013", next after "1700000000011" and "1700000000012". The row type loses its loose path and lambda and holds a `PopupCall` and an `Answer` instead. The check that no mismatch alert was shown stays directly after the pop-up is answered.

Take the SMS screen with a cancel. Under the present lines this sequence cannot be expressed: the test types "135790", taps "确认" and requires `hb.outcomes` to equal {"ok"}. Under the new lines the same six digits go into the pop-up, `code.length()` is 0, "取消" is tapped, `hb.outcomes` must equal {"10003:取消成功"}, and `keyboard()` must become `&code`. After that A receives its SMS code in the field, whose length becomes 6, so the hand-over is proved by real typing as well as by a pointer comparison.

Take the cancelled PIN-change row next. A has typed its first new PIN "246802", and the confirmation box lies beneath B's pop-up with length 0 while "135790" goes into the pop-up. After "取消" the box must have the keyboard, and A then types `kNewA` again and goes on to its success alert. If any of B's digits had leaked into A's box, the length check would catch them before the button is tapped.

The existing test names stay, and the confirmed cases keep their checks and their order. What the new cases rest on is that the pop-up gives up the keyboard in the same way whichever button closes it. That is probably so, since both end with the pop-up leaving the screen, and it is precisely the behaviour worth holding in place.

@@ -83,12 +83,58 @@
     }
     return nullptr;
   }
-  // B signs an original hash; its pop-up is up once this returns.
-  void signB(Host& h) {
-    manager->signHash(b.voucherId, b64("digest of B"), false, false, text(h), failure(h));
+  // A call of B that asks for the PIN at a pop-up.
+  struct PopupCall {
+    const char* heldPath;  // the last reply before the pop-up opens
+    std::function<void(Host&)> start;
+  };
+  // B signs an original hash, at the signing pop-up.
+  PopupCall signingCall() {
+    return {kDetailPath, [this](Host& h) {
+              manager->signHash(b.voucherId, b64("digest of B"), false, false, text(h), failure(h));
+            }};
+  }
+  // B signs a task, at the remember-PIN pop-up.
+  PopupCall taskCall() {
+    return {"/api/v1/filesign/checkSignSerial", [this](Host& h) {
+              const std::string serial =
+                  service.createSigningTask(b.voucherId, {{1, bytesOf("contract of B")}});
+              manager->signFileCashePin(
+                  b.voucherId, serial, false, [&h] { h.outcomes.push_back("ok"); }, failure(h));
+            }};
+  }
+  // The button the user taps once B's PIN is typed, and what B's host then hears.
+  struct Answer {
+    const char* button;
+    const char* outcome;
+  };
+  static constexpr Answer kConfirm{"确认", "ok"};
+  static constexpr Answer kCancel{"取消", "10003:取消成功"};
+
+  // Starts B's call; its pop-up is up and has the keyboard once this returns.
+  void openPopup(const PopupCall& call, Host& h) {
+    call.start(h);
     ASSERT_TRUE(run([&] { return popupShown() && keyboard() == popupField(); }))
         << bed.driver->visibleTree();
   }
+  // The user answers B's pop-up while A's field waits beneath it: the PIN goes into the pop-up,
+  // B ends as the answer says, and A's field takes the keyboard.
+  void answerPopup(const Answer& answer, Host& h, const ui::TextField& waiting) {
+    EXPECT_EQ(keyboard(), popupField());
+    bed.driver->type(kPin);
+    EXPECT_EQ(waiting.length(), 0u);
+    ASSERT_EQ(popupField()->length(), 6u) << "B's PIN went elsewhere";
+    bed.driver->tapText(answer.button);  // the strict driver taps only what is in front
+    ASSERT_TRUE(run([&] { return ended(h); })) << bed.driver->visibleTree();
+    EXPECT_EQ(h.outcomes, std::vector<std::string>{answer.outcome});
+    // A cancelled call may end while its pop-up is still leaving the screen.
+    if (h.outcomes.front() != "ok") {
+      ASSERT_TRUE(run([&] { return keyboard() == &waiting; })) << bed.driver->visibleTree();
+    }
+    EXPECT_EQ(keyboard(), &waiting);
+  }
+  // A's SMS-code screen arrives under the pop-up of B's call, which the user then answers.
+  void smsScreenUnder(const PopupCall& call, const Answer& answer);
   bool flowGone() const {
     return bed.window->rootViewController()->presentedViewController() == nullptr;
   }
@@ -100,13 +146,13 @@
 // A's enrolment waits for its certificate detail while B's pop-up opens; A's SMS-code screen
 // then arrives beneath the pop-up. B's PIN goes into B's pop-up, A's field stays empty, and A's
 // field takes the keyboard once the pop-up has gone.
-TEST_F(PinFocus, SmsScreenArrivingUnderAPopupWaitsForTheKeyboard) {
+void PinFocus::smsScreenUnder(const PopupCall& call, const Answer& answer) {
   const std::string a = service.createVoucher("biz-a", "13800000011");
   held->hold(kDetailPath);
   Host ha, hb;
   manager->createRSACert(a, false, text(ha), failure(ha));
   ASSERT_TRUE(pump([&] { return held->held() == 1; }));
-  signB(hb);
+  ASSERT_NO_FATAL_FAILURE(openPopup(call, hb));
   held->releaseOne();
   MERQCodeViewController* sms = nullptr;
   ASSERT_TRUE(run([&] {
@@ -115,13 +161,7 @@
   })) << bed.driver->visibleTree();
   ui::TextField& code = sms->smsField().contentField();
 
-  bed.driver->type(kPin);
-  EXPECT_EQ(code.length(), 0u);
-  ASSERT_EQ(popupField()->length(), 6u) << "B's PIN went elsewhere";
-  bed.driver->tapText("确认");  // the strict driver taps only what is in front
-  ASSERT_TRUE(run([&] { return ended(hb); })) << bed.driver->visibleTree();
-  EXPECT_EQ(hb.outcomes, std::vector<std::string>{"ok"});
-  EXPECT_EQ(keyboard(), &code);
+  ASSERT_NO_FATAL_FAILURE(answerPopup(answer, hb, code));
 
   // A goes on as usual.
   bed.driver->type(*service.lastSmsCode(a));
@@ -129,6 +169,21 @@
   bed.driver->back();
   ASSERT_TRUE(run([&] { return ended(ha); }));
   EXPECT_EQ(ha.outcomes, std::vector<std::string>{"10003:取消成功"});
+}
+
+TEST_F(PinFocus, SmsScreenArrivingUnderAPopupWaitsForTheKeyboard) {
+  smsScreenUnder(signingCall(), kConfirm);
+}
+
+// The same under the pop-up of a signing task, which offers to remember the PIN.
+TEST_F(PinFocus, SmsScreenArrivingUnderARememberPinPopupWaitsForTheKeyboard) {
+  smsScreenUnder(taskCall(), kConfirm);
+}
+
+// The user gives B up instead: B hears the cancellation, and A's field takes the keyboard all
+// the same.
+TEST_F(PinFocus, SmsScreenTakesTheKeyboardAfterACancelledPopup) {
+  smsScreenUnder(signingCall(), kCancel);
 }
 
 // A's PIN change: the first new PIN is typed, and within the push delay B's pop-up opens (its
@@ -139,22 +194,14 @@
   constexpr const char* kNewA = "246802";
   struct Row {
     const char* name;
-    const char* heldPath;  // the last reply before B's pop-up opens
-    const char* certID;    // of A's key
-    std::function<void(Host&)> startB;
+    const char* certID;  // of A's key
+    PopupCall call;
+    Answer answer;
   };
   const Row rows[] = {
-      {"signing pop-up", kDetailPath, "1700000000011",
-       [&](Host& h) {
-         manager->signHash(b.voucherId, b64("digest of B"), false, false, text(h), failure(h));
-       }},
-      {"remember-PIN task pop-up", "/api/v1/filesign/checkSignSerial", "1700000000012",
-       [&](Host& h) {
-         const std::string serial =
-             service.createSigningTask(b.voucherId, {{1, bytesOf("contract of B")}});
-         manager->signFileCashePin(
-             b.voucherId, serial, false, [&h] { h.outcomes.push_back("ok"); }, failure(h));
-       }},
+      {"signing pop-up", "1700000000011", signingCall(), kConfirm},
+      {"remember-PIN task pop-up", "1700000000012", taskCall(), kConfirm},
+      {"signing pop-up, cancelled", "1700000000013", signingCall(), kCancel},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -173,8 +220,8 @@
       return first && first->isFirstPin && keyboard() == &first->inputTf();
     })) << bed.driver->visibleTree();
 
-    held->hold(r.heldPath);
-    r.startB(hb);
+    held->hold(r.call.heldPath);
+    r.call.start(hb);
     ASSERT_TRUE(pump([&] { return held->held() == 1; }));
     bed.driver->type(kNewA);  // the confirmation screen comes after the push delay
     held->releaseOne();
@@ -185,13 +232,7 @@
       return confirm && !confirm->isFirstPin && logged("pushed MERQNewPinViewController.confirm");
     })) << bed.driver->visibleTree();
 
-    bed.driver->type(kPin);
-    EXPECT_EQ(confirm->inputTf().length(), 0u);
-    ASSERT_EQ(popupField()->length(), 6u) << "B's PIN went elsewhere";
-    bed.driver->tapText("确认");
-    ASSERT_TRUE(run([&] { return ended(hb); })) << bed.driver->visibleTree();
-    EXPECT_EQ(hb.outcomes, std::vector<std::string>{"ok"});
-    EXPECT_EQ(keyboard(), &confirm->inputTf());
+    ASSERT_NO_FATAL_FAILURE(answerPopup(r.answer, hb, confirm->inputTf()));
     EXPECT_FALSE(logged(std::string("alert-shown ") + MERQNewPinViewController::kMismatch));
 
     // A confirms its new PIN and the key opens with it.
